The type hierarchy does not know several toolkit types. Asking for the chain of Grid gives Grid alone, exactly as for a name the toolkit has never heard of, so anything declared for Layout, View or VisualElement cannot be matched to it. The same happens to the other layout containers, the shapes, CarouselView, TableView and the cell types, Stepper, SwipeView, SwipeItemView, GraphicsView, and the items inside a Shell. These types should give their full chain down to Element, and so should application types derived from them. Chains that are already complete should stay as they are.

BaseTypes holds one row per toolkit type, with the type as the key and its direct base as the value. The walk in Of starts at the requested name and follows the rows until it reaches a name without a row. That is meant to happen at Element, which has no row on purpose. The weak spot is that a real toolkit type without a row ends the walk in the same way, only at its very first step.

That is the case for a good number of ordinary types. Layout has a row leading to View, but the only rows that lead to Layout are those for ContentView and TemplatedView. Grid, the stack layouts and ScrollView have none. Nothing fails when such a name is requested, because the answer has the same form as the answer for an unknown name, so the gap is easy to overlook.

With the present table, Of("Grid") gives just Grid. With a row from Grid to Layout, the existing rows do the rest, and the chain becomes Grid, Layout, View, VisualElement, Element. VerticalStackLayout goes through one more type and becomes VerticalStackLayout, StackBase, Layout, View, VisualElement, Element, where today it is only its own name. An application type derived from Grid has the same problem today, since its chain ends at Grid, and it gains the same four ancestors.

I considered a fallback in the walk, for instance treating a name without a row as a View. That would be wrong for two reasons. The header promises that a name the toolkit does not know is a chain of its own name alone, and a guess would break that promise. It would also give wrong ancestors to types that are not views, such as the cells. The logic is sound and the data is incomplete, so the data is what I correct.

Each new type needs its direct base and not merely some ancestor. It would be shorter to send HorizontalStackLayout straight to Layout, but then a style aimed at StackBase would miss it, and the table would no longer hold direct bases. So the linking types get rows as well: StackBase for the stack layouts, Shape for Ellipse, Path and the other shapes, and Cell for the cell types. Without a row for Shape, Ellipse would give only Ellipse and Shape, which is the cut-off chain that the comment above the table already warns about for TabbedPage.

Some bases are easy to get wrong. CarouselView belongs directly under ItemsView, because it does not share the selection and grouping types that CollectionView builds on. SwipeView and SwipeItemView wrap content, so they go under ContentView, while Stepper, GraphicsView and TableView go under View. TextCell, EntryCell, SwitchCell and ViewCell derive from Cell, and ImageCell derives from TextCell. Cell leads to Element and not to View, so ImageCell yields ImageCell, TextCell, Cell, Element.

The items of a Shell are the deepest group. Tab derives from ShellSection, while FlyoutItem and TabBar derive from ShellItem. ShellSection and ShellItem meet in ShellGroupItem, and that type and ShellContent both derive from BaseShellItem. Tab therefore yields Tab, ShellSection, ShellGroupItem, BaseShellItem, Element. The toolkit itself has further types between BaseShellItem and Element, but the VisualElement row already goes straight to Element, and I keep the same simplification here. None of these items is a Page, although Shell itself is.

The two hazards of the table are a cycle and a missing link. Every new row leads towards Element, and no new key is already the name of an ancestor on its own path, so the walk still ends. Every base used in a new row either has a row itself or is Element. None of the new keys repeats a key that the table already has, so no existing entry is replaced. I also extend the comment above the table, because it mentions a missing base but not a type that is missing altogether, and the second case is the one that causes this problem.

The callers I know of are resolver tests that build chains with Derived from ContentPage, Shell, NavigationPage, TabbedPage, Label, Border and Button. The rows those names rely on keep their values, so the chains stay the same. What a caller can notice is a longer chain for the types that gain a row. The resolver will then probably find styles for View or VisualElement that it skipped for a Grid before, which is the point of the change.

A test should compare whole chains and their order, not just check that Element comes last. One type per group is a good start: VerticalStackLayout, Ellipse, CarouselView, ImageCell, SwipeView and Tab, because most of them pass through a linking type. I would add Derived("MyGrid", "Grid") for the application case, and an invented name that still gives a chain of one, so that nobody later closes a gap by guessing.

@@ -16,14 +16,27 @@
 const QHash<QString, QString>& BaseTypes() {
     // Element has no row of its own, and that is what stops the walk in Of. The rows must not form
     // a cycle, or that walk would append names forever. A base that lacks a row cuts the chain
-    // short: without the MultiPage row, TabbedPage would yield only TabbedPage and MultiPage. The
-    // order of the rows doesn't matter.
+    // short: without the MultiPage row, TabbedPage would yield only TabbedPage and MultiPage. A
+    // toolkit type that lacks a row altogether can't be told from an unknown name, so a new type
+    // needs its own row and one for each base it brings along. The order of the rows doesn't
+    // matter.
     static const QHash<QString, QString> bases{
         {QStringLiteral("VisualElement"), QStringLiteral("Element")},
         {QStringLiteral("View"), QStringLiteral("VisualElement")},
         {QStringLiteral("Layout"), QStringLiteral("View")},
         {QStringLiteral("ContentView"), QStringLiteral("Layout")},
         {QStringLiteral("TemplatedView"), QStringLiteral("Layout")},
+        // The layout containers. StackBase isn't placed on a page itself, it only links the stack
+        // layouts to Layout.
+        {QStringLiteral("AbsoluteLayout"), QStringLiteral("Layout")},
+        {QStringLiteral("FlexLayout"), QStringLiteral("Layout")},
+        {QStringLiteral("Grid"), QStringLiteral("Layout")},
+        {QStringLiteral("StackBase"), QStringLiteral("Layout")},
+        {QStringLiteral("StackLayout"), QStringLiteral("StackBase")},
+        {QStringLiteral("HorizontalStackLayout"), QStringLiteral("StackBase")},
+        {QStringLiteral("VerticalStackLayout"), QStringLiteral("StackBase")},
+        {QStringLiteral("ScrollView"), QStringLiteral("Layout")},
+        {QStringLiteral("ContentPresenter"), QStringLiteral("Layout")},
         {QStringLiteral("InputView"), QStringLiteral("View")},
         {QStringLiteral("ItemsView"), QStringLiteral("View")},
         {QStringLiteral("StructuredItemsView"), QStringLiteral("ItemsView")},
@@ -34,6 +47,15 @@
         {QStringLiteral("IndicatorView"), QStringLiteral("TemplatedView")},
         {QStringLiteral("Border"), QStringLiteral("View")},
         {QStringLiteral("BoxView"), QStringLiteral("View")},
+        // The drawn shapes, which all reach View through Shape.
+        {QStringLiteral("Shape"), QStringLiteral("View")},
+        {QStringLiteral("Ellipse"), QStringLiteral("Shape")},
+        {QStringLiteral("Line"), QStringLiteral("Shape")},
+        {QStringLiteral("Path"), QStringLiteral("Shape")},
+        {QStringLiteral("Polygon"), QStringLiteral("Shape")},
+        {QStringLiteral("Polyline"), QStringLiteral("Shape")},
+        {QStringLiteral("Rectangle"), QStringLiteral("Shape")},
+        {QStringLiteral("RoundRectangle"), QStringLiteral("Shape")},
         {QStringLiteral("Button"), QStringLiteral("View")},
         {QStringLiteral("CheckBox"), QStringLiteral("View")},
         {QStringLiteral("DatePicker"), QStringLiteral("View")},
@@ -45,11 +67,26 @@
         {QStringLiteral("Image"), QStringLiteral("View")},
         {QStringLiteral("Label"), QStringLiteral("View")},
         {QStringLiteral("ListView"), QStringLiteral("View")},
+        // CarouselView branches off at ItemsView, without the selection and grouping links of
+        // CollectionView.
+        {QStringLiteral("CarouselView"), QStringLiteral("ItemsView")},
+        {QStringLiteral("TableView"), QStringLiteral("View")},
+        // The cells of a ListView or TableView are no views, so Cell leads straight to Element.
+        {QStringLiteral("Cell"), QStringLiteral("Element")},
+        {QStringLiteral("TextCell"), QStringLiteral("Cell")},
+        {QStringLiteral("ImageCell"), QStringLiteral("TextCell")},
+        {QStringLiteral("EntryCell"), QStringLiteral("Cell")},
+        {QStringLiteral("SwitchCell"), QStringLiteral("Cell")},
+        {QStringLiteral("ViewCell"), QStringLiteral("Cell")},
         {QStringLiteral("Picker"), QStringLiteral("View")},
         {QStringLiteral("ProgressBar"), QStringLiteral("View")},
         {QStringLiteral("RadioButton"), QStringLiteral("TemplatedView")},
         {QStringLiteral("RefreshView"), QStringLiteral("ContentView")},
         {QStringLiteral("Slider"), QStringLiteral("View")},
+        {QStringLiteral("Stepper"), QStringLiteral("View")},
+        {QStringLiteral("GraphicsView"), QStringLiteral("View")},
+        {QStringLiteral("SwipeView"), QStringLiteral("ContentView")},
+        {QStringLiteral("SwipeItemView"), QStringLiteral("ContentView")},
         {QStringLiteral("Switch"), QStringLiteral("View")},
         {QStringLiteral("TimePicker"), QStringLiteral("View")},
         {QStringLiteral("WebView"), QStringLiteral("View")},
@@ -65,6 +102,16 @@
         {QStringLiteral("TabbedPage"), QStringLiteral("MultiPage")},
         {QStringLiteral("FlyoutPage"), QStringLiteral("Page")},
         {QStringLiteral("Shell"), QStringLiteral("Page")},
+        // The items inside a Shell are no pages: they meet in BaseShellItem, which leads to
+        // Element.
+        {QStringLiteral("BaseShellItem"), QStringLiteral("Element")},
+        {QStringLiteral("ShellContent"), QStringLiteral("BaseShellItem")},
+        {QStringLiteral("ShellGroupItem"), QStringLiteral("BaseShellItem")},
+        {QStringLiteral("ShellItem"), QStringLiteral("ShellGroupItem")},
+        {QStringLiteral("FlyoutItem"), QStringLiteral("ShellItem")},
+        {QStringLiteral("TabBar"), QStringLiteral("ShellItem")},
+        {QStringLiteral("ShellSection"), QStringLiteral("ShellGroupItem")},
+        {QStringLiteral("Tab"), QStringLiteral("ShellSection")},
     };
     return bases;
 }
